When two programs run Replace_Files_In_Folder on the same folder at once, files can be lost. If the other program finishes while this call is still filling its new folder, this call goes on from a folder that has already been replaced and may already be emptied. It then swaps in the result, or fails half way.

In that case the call should work from the folder that is there now, so that the other program's files and everything else in the folder are kept. If the folder is replaced during every one of many tries, the call should throw FileError and leave the folder alone.

Replace_Files_In_Folder opens the folder once as `old`, makes a new folder under a fresh name, lets Fill build the new content from `old`, and passes both to Swap_In. Nothing between the opening and the swap asks whether the folder's name still leads to `old`. As long as only one program writes the folder, that assumption holds.

With two writers it breaks in a damaging way, because the last thing a finished call does is `Remove_Tree(dir, previous.c_str())`, which deletes the folder it has just replaced. For a slower second writer, that folder is exactly its `old`. The descriptor stays valid, but the content disappears while Fill is reading it, and the second writer cannot tell an emptied folder from one that never held much.

Take a `bin` holding a.bin, b.bin and notes.txt, and let programs A and B both replace a.bin and b.bin. B opens `bin`, then A swaps its folder in and removes the old one, and then B reads its `old`. Under the present lines B finds nothing to carry over, swaps in a folder with only a.bin and b.bin, and removes A's folder, which held the last notes.txt. If A's removal happens while B is linking files, B probably gets a missing-file error instead and the call throws, although nothing is wrong with the folder that now stands there.

A milder case needs no removal. If A replaces x.bin and B replaces y.bin, and B has carried everything over before A swaps, B's new folder contains the old x.bin. B's swap then silently undoes A's write. Under the new lines B notices that `bin` is no longer its `old`, discards its folder, and fills another one from A's, so both the new x.bin and the new y.bin end up in place.

The check is Was_Replaced, which compares the device and inode numbers of the name in the parent with those of the open descriptor. Because `old` is still open, its inode number cannot be given to another folder, so different numbers mean a different folder. I take both with fresh stat calls rather than reusing the earlier `old_st`, so that the two answers come from the same moment. If the name leads nowhere, the function returns false, and the swap fails and reports it as it does now.

The check has to come after Fill. A swaps before it removes anything, so if B has seen even one file missing for that reason, the name already leads elsewhere by the time Fill returns. The handler needs the same question: when Fill fails and the folder has been replaced, the failure most likely comes from the emptied `old`, and starting over is the right answer. When the folder is still `old`, the new folder is removed and the exception goes on to the caller, just as today.

The obvious alternative is an exclusive lock on the folder for the whole call, since Hold_While_Open already marks folders in use. I decide against it because a blocking lock makes the call wait on any program that happens to hold one on the folder, and locks are not dependable on every file system. Starting over costs nothing when there is no second writer beyond two stat calls. It does leave a very short interval between the check and the swap itself, in which another swap can still slip through. By then the carried-over content is complete, so that interval can undo another writer's files but cannot pass on an emptied folder.

To repeat the work, the part from opening the folder to the swap becomes Try_Replace, which returns false when it has to start over. Opening, the mount point check and the permissions from Check_Targets belong inside it, because all of them describe the particular folder being replaced. Restoring a previous folder, tidying leftovers and Require_Folder stay in front and run once. `old` lives in the caller so that it remains open until the previous folder is removed, as it does now.

Repeating needs a limit, since a slow writer could lose every round to a program that rewrites the folder constantly. Max_Attempts is 20, and after the twentieth failed attempt the call throws the usual FileError for the folder with the system's text for EBUSY. Each failed attempt removes its own new folder first, so nothing is left beside the target. The ImageCompiler writes a project's `bin` through this function, so even one restart should be rare there. One further effect is that a plain file or symbolic link put at the name during the call now makes the next open fail, where the swap would have gone ahead on it.

A test can use the step hook to run a second replacement once, while the first is writing its files. With an extra notes.txt in the folder and different file names for the two calls, it should find both sets of new files and notes.txt afterwards, and no leftover folder beside it. A second test can let the hook replace the folder in every attempt, guarding against recursion, and expect FileError with the last replacement still whole. The existing failure cases should behave as before, because the name still leads to `old` in them.

@@ -19,6 +19,9 @@
 
 constexpr File_Text Cannot_Write_To = File_Text::Cannot_Write_To_Folder;
 constexpr File_Text Cannot_Write = File_Text::Cannot_Write_File;
+
+// How many times a replacement is tried when other programs keep replacing the same folder.
+constexpr int Max_Attempts = 20;
 
 using Files = std::vector<std::pair<std::string, std::string_view>>;
 
@@ -68,6 +71,17 @@
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether a different folder now stands where the open folder `old` was. A second writer that
+// finishes first puts one there and then empties `old`, so what was read from `old` is not to be
+// trusted any more. A name that leads nowhere is left for the swap to report.
+bool Was_Replaced(const Place& place, int old)
+{
+    struct stat old_st, now_st;
+    return ::fstatat(place.parent.get(), place.name.c_str(), &now_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(old, &old_st) == 0 &&
+           (now_st.st_dev != old_st.st_dev || now_st.st_ino != old_st.st_ino);
+}
+
 // Another file system mounted on the folder cannot be swapped with a folder beside it.
 void Refuse_Mount_Point(const Place& place, const struct stat& old_st)
 {
@@ -157,35 +171,54 @@
     return Rename_Into_Place(place, old, fresh);
 }
 
-}  // namespace
-
-void Replace_Files_In_Folder(const std::string& folder, const Files& files,
-                             Write_Durability durability)
-{
-    Place place = Locate(folder);
+// One attempt at the replacement: swaps in a new folder filled from the one in place now, leaves
+// `old` open on that one and sets `previous` to the name it went to. Returns false, with its own
+// new folder removed, when another program replaced the folder meanwhile.
+bool Try_Replace(const Place& place, const Files& files, Unique_Fd& old, std::string& previous)
+{
     int dir = place.parent.get();
-    Restore_Previous_Folder(dir, place.name);
-    Remove_Leftovers(dir, place.name);
-    Require_Folder(folder, File_Message(File_Text::Cannot_Write_Files));
-    Unique_Fd old = Open_Folder(place, place.name);
+    old = Open_Folder(place, place.name);
     struct stat old_st;
     if (!old.valid() || ::fstat(old.get(), &old_st) != 0)
-        Throw_Write_Error(Cannot_Write_To, folder, errno);
+        Throw_Write_Error(Cannot_Write_To, place.path, errno);
     Refuse_Mount_Point(place, old_st);
     std::vector<mode_t> modes = Check_Targets(place, old.get(), files);
     std::string fresh;
     if (Make_With_Leftover_Name(place.name, Leftover_New, fresh, [&](const std::string& n) {
             return write_step::Make_Folder(dir, n.c_str(), 0700);
         }) != 0)
-        Throw_Write_Error(Cannot_Write_To, folder, errno);
-    std::string previous;
+        Throw_Write_Error(Cannot_Write_To, place.path, errno);
     try {
         Unique_Fd held = Fill(place, old.get(), old_st, fresh, files, modes);
-        previous = Swap_In(place, old.get(), fresh);
+        if (!Was_Replaced(place, old.get())) {
+            previous = Swap_In(place, old.get(), fresh);
+            return true;
+        }
     } catch (...) {
-        Remove_Tree(dir, fresh.c_str());
-        throw;
-    }
+        // A folder emptied by another writer makes Fill fail; that is no reason to give up.
+        if (!Was_Replaced(place, old.get())) {
+            Remove_Tree(dir, fresh.c_str());
+            throw;
+        }
+    }
+    Remove_Tree(dir, fresh.c_str());
+    return false;
+}
+
+}  // namespace
+
+void Replace_Files_In_Folder(const std::string& folder, const Files& files,
+                             Write_Durability durability)
+{
+    Place place = Locate(folder);
+    int dir = place.parent.get();
+    Restore_Previous_Folder(dir, place.name);
+    Remove_Leftovers(dir, place.name);
+    Require_Folder(folder, File_Message(File_Text::Cannot_Write_Files));
+    Unique_Fd old;
+    std::string previous;
+    for (int attempt = 1; !Try_Replace(place, files, old, previous); ++attempt)
+        if (attempt == Max_Attempts) Throw_Write_Error(Cannot_Write_To, folder, EBUSY);
     if (durability == Write_Durability::Synced) write_step::Sync(dir);
     Remove_Tree(dir, previous.c_str());
 }
